When opening an editor-run sink fails after its output file has already been created, the empty file stays in the output folder. The name is then taken, so the next attempt to open the same sink is refused, even if the first failure was only temporary, such as running out of descriptors. A failed open should take its own new file away again, so that a later attempt can succeed. It must leave alone a file that existed before or that has since replaced the new one. Successful opens should behave as they do today.

`openEditorRunSink` creates its file with `O_CREAT | O_EXCL` fairly early and then still has several steps that can fail. It checks the link count, compares the layout generation, calls `fdopen`, and finally runs `isEditorRunSinkCurrent` on the result. Every failure path closes the descriptors by hand and returns false, but none of them touches the directory entry that `openat` has just made.

That leftover matters because of `O_EXCL`. The existing comment says that a closed sink cannot be reopened while its file remains, which is right for a sink that was really used. The same rule also hits a sink that never opened: the file from the failed attempt makes each later attempt fail at `openat`, until something else deletes it.

The callers make this more than untidy. The log sink calls `File::openEditorRunLogSink` whenever it holds no file, so it probably tries again with a later message. A short problem during the first attempt therefore costs the session its log for as long as the empty file is there.

Descriptor exhaustion shows it well. Suppose the path ends in `game.log` and the process has two free descriptors. The folder takes one and the new file takes the other. `fdopen` needs no further descriptor, but `nameStillLeadsToStream` has to duplicate the folder descriptor, and that fails. Today the function returns false, `stream` is null, `folderDescriptor` is -1, and an empty `game.log` remains. Once descriptors are free again, the second call gets -1 from `openat` and returns false as well.

With the new behaviour the first call still returns false with the same empty outputs, but `game.log` is gone when it returns. The second call creates the file afresh, passes the checks and returns true. If `game.log` had existed before the first call, `openat` would give -1, nothing would count as created, and the old file would stay untouched. The layout test already expects a second open of the same log to be refused, and that still holds.

I want the cleanup tied to the lifetime of the created file and not repeated in each failure branch. A small class, `CreatedSinkFile`, creates the file in its constructor and owns the descriptor and later the stream. Its destructor removes the name and closes the file unless `release` has been called. All the failing conditions in `openEditorRunSink` from the file's creation onwards can then share one `return false`, and a check inserted there later gets the cleanup without extra work.

The removal must not delete somebody else's file. Between creation and failure another process may delete our file or put a different one under the same name. So `removeName` compares the device and inode of the open descriptor with those of the entry in the folder, and it calls `unlinkat` only when both agree. `AT_SYMLINK_NOFOLLOW` makes it look at the entry itself, so a symbolic link under that name counts as a different file and stays.

The order inside the destructor matters too. While our descriptor is open, the file system cannot give its inode number to another file, so equal numbers really mean the same file. If I closed first, a deleted file's number could be reused by a newcomer under the same name, and the comparison would be fooled. The name is therefore removed first and the stream or descriptor is closed afterwards. A tiny window between the comparison and `unlinkat` remains, since POSIX has no call that unlinks by descriptor.

The obvious alternative is to reuse `nameStillLeadsToStream` for the comparison. It does not suit this job, because it needs two extra descriptors, and in the example above their absence is exactly why the open failed. `fstat`, `fstatat` and `unlinkat` take none. They also do not throw, which matters in a destructor, and `<sys/stat.h>`, `<fcntl.h>` and `<unistd.h>` are already included.

A file with a second hard link fails the single-link check, as the comment in `isSingleLinkRegularFile` explains. The new code removes the name we created, and the other link stays where its maker put it. If the file was already deleted and nothing replaced it, `fstatat` finds no entry and nothing more happens. If the layout generation has moved on, the file still goes: this call created it, and a successor layout that uses the same path would otherwise trip over it.

The folder descriptor needs an owner as well, and it has to outlive the file, because `removeName` works relative to it. `ScopedDescriptor` does that, and declaring `folder` before `file` gives the right destruction order. It also fits `nameStillLeadsToStream`, where `duplicate` and `reopened` are closed by hand today. The existing care there, closing a descriptor that was set although `opened` is false, comes for free, because the owner closes whatever the slot holds.

Ownership also tidies up the exceptional path. At present `stream` and `folderDescriptor` are filled before the last check runs. That check takes a snapshot of the layout, whose strings could probably throw for lack of memory, and the caller would then be left with an unverified stream. I fill both outputs only after every check has passed, so they are either empty or fully valid.

Successful opens keep the same flags, the mode 0600, the `"ab"` stream and the same sequence of checks, and both results go to the caller as before. What a caller can notice is that a failed open no longer leaves its own empty file. If `unlinkat` itself fails, for instance because the folder's permissions changed, the file remains and the function still just returns false, since it has no way to report more.

A test should pin down the temporary failure, because it can be made deterministic. It can lower the descriptor limit so that only two are free, expect the open to fail with empty outputs, and check that the log file does not exist. After restoring the limit, it should expect the same path and generation to open. A second case should put a file with some content under the name first, expect the open to fail, and verify that the content is unchanged.

@@ -3,8 +3,9 @@
  * stream is still that file. Opening runs from the layout to a folder descriptor, then to a file
  * created relative to it, and ends with the same check that callers can repeat afterwards. Both
  * operations compare the layout generation at the start and again at the end, because the layout
- * may change while the file system calls run. No state is kept here: the caller holds the stream
- * and the folder descriptor and passes both back for a check.
+ * may change while the file system calls run. An open that fails removes the file it created, as
+ * long as the name still leads to that file. No state is kept here: the caller holds the stream and
+ * the folder descriptor and passes both back for a check.
  */
 #include "EditorRunSinks.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,23 @@
         ::close(static_cast<int>(descriptor));
 }
 
+// Closes its descriptor at the end of the scope unless the descriptor was released.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor() = default;
+    ~ScopedDescriptor() { closeDescriptor(descriptor_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    // For the functions that fill a descriptor slot.
+    int& slot() { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_ = -1;
+};
+
 // The layout of `generation` is installed and names `path` for `kind`.
 bool layoutNamesSink(const std::string& path, uint64_t generation, EditorRunSinkKind kind,
                      EditorRunFileLayout& layout)
@@ -53,6 +72,64 @@
            current == generation && sinkFilePath(layout, kind) == path;
 }
 
+// A sink file that has been created but not handed over to the caller yet. If it is never handed
+// over, its name is removed again, because O_EXCL would refuse that name at the next attempt.
+class CreatedSinkFile {
+public:
+    CreatedSinkFile(int folder, std::string name) : folder_(folder), name_(std::move(name))
+    {
+        // O_EXCL refuses an existing name, even one created earlier in this generation, so a closed
+        // sink cannot be reopened while its file remains.
+        if (isRealFileName(name_))
+            descriptor_ = ::openat(folder_, name_.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+    ~CreatedSinkFile()
+    {
+        if (descriptor_ < 0)
+            return;
+        // The name goes first: while the file is open, no other file can get its inode number.
+        removeName();
+        // fclose also closes the descriptor.
+        if (stream_)
+            std::fclose(stream_);
+        else
+            ::close(descriptor_);
+    }
+    CreatedSinkFile(const CreatedSinkFile&) = delete;
+    CreatedSinkFile& operator=(const CreatedSinkFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    std::FILE* stream() const { return stream_; }
+    bool openStream()
+    {
+        stream_ = ::fdopen(descriptor_, "ab");
+        return stream_ != nullptr;
+    }
+    std::FILE* release()
+    {
+        descriptor_ = -1;
+        return std::exchange(stream_, nullptr);
+    }
+
+private:
+    // A different file put under the same name in the meantime stays. None of these calls needs a
+    // free descriptor, so the removal also works when the open failed for lack of one.
+    void removeName() const
+    {
+        struct stat own = {};
+        struct stat named = {};
+        if (::fstat(descriptor_, &own) == 0 && ::fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            own.st_dev == named.st_dev && own.st_ino == named.st_ino)
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    int folder_;
+    std::string name_;
+    int descriptor_ = -1;
+    std::FILE* stream_ = nullptr;
+};
+
 bool isSingleLinkRegularFile(int descriptor, FileIdentity& identity)
 {
     uint64_t links = 0;
@@ -63,17 +140,14 @@
 // The file under its name in the folder is still the stream's own file.
 bool nameStillLeadsToStream(int folder, const std::string& name, const FileIdentity& streamFile)
 {
-    int duplicate = -1;
-    if (!duplicateDirectoryDescriptor(folder, duplicate))
-        return false;
-    int reopened = -1;
+    ScopedDescriptor duplicate;
+    if (!duplicateDirectoryDescriptor(folder, duplicate.slot()))
+        return false;
+    // Only serves to fill `named`. One left set beside a false `opened` is closed too.
+    ScopedDescriptor reopened;
     FileIdentity named;
-    const bool opened = openChildFile(duplicate, name, FileAccess::ReadOnly, false, false, reopened, nullptr, &named);
-    // The descriptor only served to fill `named`. It is tested by itself, so one left set beside a
-    // false `opened` is closed too.
-    if (reopened >= 0)
-        ::close(reopened);
-    ::close(duplicate);
+    const bool opened = openChildFile(duplicate.get(), name, FileAccess::ReadOnly, false, false, reopened.slot(),
+                                      nullptr, &named);
     // A different file put under the same name opens normally but has another identity.
     return opened && identitiesMatch(named, streamFile);
 }
@@ -83,48 +157,28 @@
 bool openEditorRunSink(const std::string& path, uint64_t generation, std::FILE*& stream, int64_t& folderDescriptor,
                        EditorRunSinkKind kind)
 {
-    // Cleared before the first check so that every early return leaves them empty. A stream still
-    // held in them is not closed, so callers close it first.
+    // Cleared before the first check and filled after the last one, so that every failure leaves
+    // them empty. A stream still held in them is not closed, so callers close it first.
     stream = nullptr;
     folderDescriptor = -1;
     EditorRunFileLayout layout;
     if (!layoutNamesSink(path, generation, kind, layout) ||
         !isEditorRunLayoutCurrent(File::EditorRunFileLayoutState::Installed, generation))
         return false;
-    int folder = -1;
+    // Declared before `file`, whose destructor still needs the folder.
+    ScopedDescriptor folder;
     if (!openDirectoryMatching(normalizedDirectoryPath(sinkFolder(layout, kind)), sinkFolderIdentity(layout, kind),
-                               folder))
-        return false;
-    const std::string name = fileNameOf(path);
-    // O_EXCL refuses an existing name, even one created earlier in this generation, so a closed
-    // sink cannot be reopened while its file remains.
-    const int file = isRealFileName(name) ? ::openat(folder, name.c_str(),
-                                                     O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
-                                                     0600)
-                                          : -1;
+                               folder.slot()))
+        return false;
+    CreatedSinkFile file(folder.get(), fileNameOf(path));
     FileIdentity created;
-    std::FILE* opened = nullptr;
-    // fdopen comes last: until it succeeds, `file` belongs to this function and is closed by hand
-    // below.
-    if (file >= 0 && isSingleLinkRegularFile(file, created) &&
-        isEditorRunLayoutCurrent(File::EditorRunFileLayoutState::Installed, generation))
-        opened = ::fdopen(file, "ab");
-    if (!opened) {
-        if (file >= 0)
-            ::close(file);
-        ::close(folder);
-        return false;
-    }
-    stream = opened;
-    folderDescriptor = folder;
-    if (isEditorRunSinkCurrent(stream, folderDescriptor, path, generation, kind))
-        return true;
-    // fclose also closes the file's descriptor, which leaves only the folder's to close.
-    std::fclose(stream);
-    stream = nullptr;
-    closeDescriptor(folderDescriptor);
-    folderDescriptor = -1;
-    return false;
+    if (file.descriptor() < 0 || !isSingleLinkRegularFile(file.descriptor(), created) ||
+        !isEditorRunLayoutCurrent(File::EditorRunFileLayoutState::Installed, generation) || !file.openStream() ||
+        !isEditorRunSinkCurrent(file.stream(), folder.get(), path, generation, kind))
+        return false;
+    stream = file.release();
+    folderDescriptor = folder.release();
+    return true;
 }
 
 bool isEditorRunSinkCurrent(std::FILE* stream, int64_t folderDescriptor, const std::string& path,
